A language file may state its own language with LangID in [LanguageProperty], but the window tests for Qt's own texts only cover the built-in file name, the CharSet and a missing file. Cover a stated LangID as well: the 0x, $ and decimal notations, its precedence over CharSet and file name, and English removing the translation. Otherwise a translated file could silently get buttons in the wrong language.

The comment above qtTextsFollowTheLanguage lists what that test covers: the translation chosen by the file's built-in name, the one chosen by its CharSet, and none without a file. The declaration of LanguageFileLangId in lang/Language.h puts another source ahead of these: a LangID in [LanguageProperty], written as "0x0407", "$0407" or "1031". A translator who saves a file under a new name relies on that key, because neither the name nor a shared CharSet identifies the language. If the windows stopped honouring it, the listed cases would probably all still pass.

I want the check at window level, through MainForm->ApplyLanguage, because what matters is the text on a real Cancel button and not just the number a function returns. A handwritten language file would be the simplest input, but it would have no competing CharSet unless I also wrote that setting, and so it would prove little about precedence. Changing a copied shipped file is stronger, since ChineseBig5.ini points to zh_TW and German.ini points to de_DE by themselves. IniFile::WriteString sets one key and keeps every other line, so a small helper, SetLangId, can do this without editing text by hand. I include lang/IniFile.h directly, because the test now uses that class itself.

The first group of checks gives ChineseBig5.ini each notation in turn. With LangID=0x0407 the expected locale is de_DE and the Cancel button reads "Abbrechen", although the CharSet alone would lead to zh_TW and "取消". The values $0407 and 1031 are the same identifier, so they must give the same result. InstallQtTranslation loads again only when the locale changes, and a notation that failed to change anything could pass on the German translation left by the previous one. For that reason each round ends by applying English.ini and checking that InstalledQtTranslation is empty. The locale check uses QVERIFY2 with the notation as its message, so a failure says which spelling broke.

The second group concerns the file name. German.ini with LangID=0x0404 must install zh_TW and show "取消", even though its name says German. The same file with 0x0409 must leave no translation installed and show "Cancel", because English removes whatever was there. This last step starts from an installed Chinese translation, so it checks a real removal and not just an empty starting state.

The new test needs the German and Traditional Chinese Qt translations, so it skips under the same condition as qtTextsFollowTheLanguage when either is missing. Writing the key changes only the copies in the test's temporary folder, so the shipped files stay as they are. The copies have to be writable, which probably holds in an ordinary source tree; if one is not, WriteString throws IniWriteError and the problem does not go unnoticed. The existing test and its comment stay correct, because LangID gets a case of its own.

@@ -15,6 +15,7 @@
 #include "forms/Formmain.h"
 #include "forms/Forms.h"
 #include "forms/QtLanguage.h"
+#include "lang/IniFile.h"
 #include "ui_Formlanguage.h"
 #include "ui_Formmain.h"
 
@@ -56,6 +57,12 @@
     LanguageForm->ui->ComboBoxLanguage->setCurrentIndex(index);
     LanguageForm->ButtonOkClick();
     MainForm->ApplyLanguage(); // as after the dialog closes
+}
+
+// Makes a language file state its own language identifier; its other lines stay.
+void SetLangId(const TempDir &dir, const std::string &file, const std::string &langId) {
+    tandrel::IniFile(dir.File("TDLanguage/" + file))
+        .WriteString("LanguageProperty", "LangID", langId);
 }
 
 void StoreLanguage(const TempDir &dir, const std::string &name) {
@@ -151,6 +158,34 @@
         QCOMPARE(LanguageForm->TranslateFilePath, MainForm->ExeFolder + "TDLanguage/ENGLISH.INI");
     }
 
+    // A LangID in the file, in each notation, goes before its CharSet and its built-in name.
+    void qtTextsFollowTheLangIdOfTheFile() {
+        if (QtTranslationFile("de_DE").isEmpty() || QtTranslationFile("zh_TW").isEmpty())
+            QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
+        Start("English.ini");
+        for (const char *langId : {"0x0407", "$0407", "1031"}) {
+            SetLangId(*dir_, "ChineseBig5.ini", langId);
+            StoreLanguage(*dir_, "ChineseBig5.ini");
+            MainForm->ApplyLanguage();
+            QVERIFY2(InstalledQtTranslation() == QLatin1String("de_DE"), langId);
+            QCOMPARE(CancelText(), QString("Abbrechen"));
+            // Back to no translation, so that the next notation has to install it anew.
+            StoreLanguage(*dir_, "English.ini");
+            MainForm->ApplyLanguage();
+            QCOMPARE(InstalledQtTranslation(), QString());
+        }
+        SetLangId(*dir_, "German.ini", "0x0404");
+        StoreLanguage(*dir_, "German.ini");
+        MainForm->ApplyLanguage();
+        QCOMPARE(InstalledQtTranslation(), QString("zh_TW"));
+        QCOMPARE(CancelText(), QString("取消"));
+        // English takes the installed translation away, whatever the file is called.
+        SetLangId(*dir_, "German.ini", "0x0409");
+        MainForm->ApplyLanguage();
+        QCOMPARE(InstalledQtTranslation(), QString());
+        QCOMPARE(CancelText(), QString("Cancel"));
+    }
+
     // Qt's translation by the file's built-in name, by its CharSet, and none without a file.
     void qtTextsFollowTheLanguage() {
         if (QtTranslationFile("de_DE").isEmpty() || QtTranslationFile("zh_TW").isEmpty())
